Some view lines are accepted although part of what they say is lost. Lines indented under a lone string are ignored, and so are lines indented under a property that already has its value inline. A View or Views value written inline in an element turns into text instead of a view. Each of these should end the render with a diagnostic at the offending place. Also, when a line that is no view does not start with a name, the message "expected a view element, got " stops short; it should say what was found.

The renderer's promise is that the first problem ends the render with a diagnostic, and three kinds of input slip past it. renderText reads form.terms[0] and never looks at form.children. applyPropertyLine takes any line with two terms as `:name value` and passes only line.terms[1] on. In both cases a block under the line is dropped, and the author gets a tree with content missing and no hint why.

The third case is the inline loop of renderElement, which hands every evaluated term to stringValue. For an Int or a String that is right. For a View the only text available is its display text, which view.h defines as "<View " plus the tag plus ">". So `div (card)`, where card gives a `p` element, probably ends up with a text child reading "<View p>" in place of the paragraph. A ViewSequence goes the same way with its own display text.

The last gap is in the final refusal of renderOne. It appends form.Head() to the message, and Head() is empty unless the first term is a path. A line holding just 42 is therefore reported as "expected a view element, got " with nothing after it. The diagnostic is correct but useless for finding out what the renderer saw.

For the two dropped blocks I want one small function, refuseChildLines, that returns a kArity diagnostic at the first child line, or nothing when there are no children. The span matters, because the parent line is fine by itself and it is the indented line that has to move. For the property I could instead fall through to the last applyProperty call, which passes neither a block nor a term and so reports that exactly one value is required. I prefer the separate message, since the line does have a value and the author would be left wondering which one is too many. The test belongs after the style handling, so that stylePropertySugar still gets the first say on a `:style` line.

For the inline View I considered passing it to appendRendered and so accepting it as a child. That would widen the language: the comment there already says that a View becomes a child only through a line below the element, and whatever else renders these views would probably have to agree. Refusing with kWrongKind at the term's span keeps that rule and tells the author where the view should go. The check comes after the term's own diagnostic, so a failing term still reports its own error first.

Take the line "hello" with `p "x"` indented under it. Today it gives a text node "hello" and the `p` vanishes; with the check it gives "a text line does not accept child lines" at the `p` line, before any interpolation in the string runs. Likewise `:class "a"` with a line below it applies "a" today, and will instead report ":class with an inline value does not accept child lines". A lone string without children and `:class "a"` without children take the same path as now.

In renderOne the message needs a substitute only when head is empty. termKindName already gives a readable name, so 42 yields "expected a view element, got integer". A string is a special case: a lone one has already gone to renderText, so one that reaches the end has more terms behind it, and plain "string" would mislead because strings are allowed. `"a" "b"` therefore says "a string with other terms on its line". A form with no terms also needs an answer, since terms[0] cannot be read there. The code and the span stay the same, and so does the text whenever there is a head.

View function bodies called from the evaluator go through renderBlock, and list items go through render, so both get the new diagnostics without further work. A test should pin the code, message and span for a string with a child line, a two-term property with a child line, and an inline View and ViewSequence. It should also pin the message for 42 and for `"a" "b"`, and confirm that an inline Int still becomes a text child.

@@ -160,7 +160,16 @@
   return renderBlock(session, selected.body, selected.env);
 }
 
+// For a line that has no place for a block: the diagnostic at its first child line, or none when
+// it has no children. Ignoring the block would lose what it says without a word. `what` names the
+// line and starts the message.
+std::optional<Diagnostic> refuseChildLines(const Form& line, const std::string& what) {
+  if (line.children.empty()) return std::nullopt;
+  return modelDiagnostic(diag::kArity, what + " does not accept child lines", line.children[0].span);
+}
+
 EvalResult renderText(Session& session, const Form& form, const Env& env) {
+  if (auto d = refuseChildLines(form, "a text line")) return {{}, d};
   TextResult text = interpolateTerm(session, env, form.terms[0]);
   if (!text.ok()) return {{}, text.diagnostic};
   auto node = value::make<View>();
@@ -178,7 +187,11 @@
   StyleSugar style = stylePropertySugar(session, line);
   if (style.error) return style.error;
   if (style.form) return applyProperty(session, element, name, style.form, env, nullptr, line.span);
-  if (line.terms.size() == 2) return applyProperty(session, element, name, nullptr, env, &line.terms[1], line.span);
+  if (line.terms.size() == 2) {
+    // The inline term is the property's one value, so a block below it could only be dropped.
+    if (auto d = refuseChildLines(line, ":" + name + " with an inline value")) return d;
+    return applyProperty(session, element, name, nullptr, env, &line.terms[1], line.span);
+  }
   if (line.terms.size() == 1 && line.children.size() == 1)
     return applyProperty(session, element, name, &line.children[0], env, nullptr, line.span);
   // Passing neither a block nor a term makes applyProperty report that exactly one value is
@@ -208,9 +221,13 @@
     }
     EvalResult v = evalTerm(session, env, term);
     if (!v.ok()) return v;
+    // A View or a sequence has only a display text, which is not meant for the page, so it is
+    // refused here. It can be added as a child only through a line below the element.
+    if (asView(v.value) || asViewSequence(v.value))
+      return refused(diag::kWrongKind, "a view inside " + std::string(tag) + " must be written on a line below it",
+                     term.span);
     auto text = value::make<View>();
-    // An inline term becomes a text child whatever its value is. A View can be added as a child
-    // only through a line below the element.
+    // Any other value becomes a text child.
     text->Text = stringValue(v.value);
     text->Span = term.span;
     element->Children.push_back(std::move(text));
@@ -258,7 +275,18 @@
   // `handled` is tested before the result because a component that failed is handled too, and its
   // own diagnostic must win over the general refusal below.
   if (component.handled) return component.result;
-  return refused(diag::kWrongKind, "expected a view element, got " + std::string(head), form.span);
+  std::string got(head);
+  if (head.empty()) {
+    // Without a path in front there is no name to show, so the message tells what the line starts
+    // with. A lone String was rendered above; one that gets here has more terms behind it.
+    if (form.terms.empty())
+      got = "a line without terms";
+    else if (form.terms[0].kind == TermKind::String)
+      got = "a string with other terms on its line";
+    else
+      got = std::string(termKindName(form.terms[0].kind));
+  }
+  return refused(diag::kWrongKind, "expected a view element, got " + got, form.span);
 }
 
 }  // namespace
